The Windows HID backend contains the same walk over hidapi's interface list twice, once for the device list it reports and once for the set of present nodes it compares. Each copy has its own locking, null-path check, path conversion and freeing of the list. The flag saying whether hidapi started is also set, tested and acted on in several separate methods. A fix to one copy can easily miss the other. Please have the interface list read in a single place and hidapi's start and stop handled together, with the same devices, paths, order and warning as today.

The backend needs the list of HID interfaces for two purposes. `enumerate()` returns it as `HidDeviceInfo` entries with vendor and product IDs, and `readPresent()` reduces it to a set of node strings. Both methods contain the same sequence today: lock `hidapiMutex`, call `hid_enumerate(0, 0)`, follow `next`, skip entries whose `path` is null, convert the path with `QString::fromLocal8Bit`, and call `hid_free_enumeration`. Apart from the `m_started` test at the top of `enumerate()`, they differ only in what they store for each entry.

That duplication matters because the two results have to agree. The set from `readPresent()` is made of the same node strings that `enumerate()` passes to `pathOf`. If someone changed the conversion or the filter in one loop only, the nodes being tracked would stop matching the nodes being reported, and a device that comes back could keep its old path. `HidBackend` promises that a path is never reused for another device, so the two readings should not be able to drift apart.

The second awkward point is `m_started`. The constructor assigns it from `StartHidapi()`, the destructor tests it before `StopHidapi()`, and `enumerate()` and `open()` each test it before touching hidapi. The rule that a stop must follow only a successful start is therefore spread over the whole backend, although it concerns hidapi alone and has nothing to do with polling or path suffixes.

I put both concerns into one small local class, `HidapiUse`. Its constructor calls `StartHidapi()`, its destructor calls `StopHidapi()` if that succeeded, `started()` reports the result, and `interfaces()` contains the one remaining walk. The backend holds it as a member. The walk belongs there because it is valid only while hidapi is started, so the check for that sits right beside the call that depends on it.

A free function for the walk would remove the duplicated loop, but it would leave the started check to each caller. A template that takes a callback for each entry would avoid building an intermediate list for `readPresent()`, but the callback would then run while `hidapiMutex` is held, which is a trap for later code. The list of interfaces on a machine is short, so an extra `QList` twice a second is a fair price for a plain return value. I also leave the shared header alone, since this job concerns the Windows backend only.

`interfaces()` returns the plain node as the path, without any suffix. That is the form `readPresent()` needs, because it tracks nodes rather than reported paths. `enumerate()` then replaces each entry's path with `pathOf(info.path)`. Suffixes remain the backend's business, and `HidapiUse` needs no knowledge of devices that went away and came back.

Take two interfaces whose nodes are `A` and `B`, where `B` has gone away once and returned. At present `enumerate()` appends `A` and then `B#1`, each with its IDs, while `readPresent()` gives the set of `A` and `B`. With `HidapiUse`, `interfaces()` returns `A` and `B` with their IDs, `enumerate()` turns that into `A` and `B#1` in the same order, and `readPresent()` again gives `A` and `B`. An entry with a null `path` is missing from both results before and after.

When `StartHidapi()` returns false, the constructor logs the same warning and returns early as it does now. `enumerate()` then returns an empty list, because `interfaces()` returns before it reaches `hid_enumerate`, and `open()` still returns null. That early return is important: hidapi initialises itself implicitly when it is asked to enumerate, so calling it after a failed start would go behind the back of the user count that `StartHidapi` and `StopHidapi` keep.

The lock scope shrinks slightly. Today `pathOf` runs while `hidapiMutex` is held, and afterwards it runs once the list has been read and the lock released. `pathOf` touches no hidapi state, and enumeration and the poll timer probably both run on the main thread, so the mutex was never what protected the suffix data. The lock still covers `hid_enumerate`, the walk and `hid_free_enumeration`, which is the part that shares state inside hidapi.

Destruction order deserves a thought as well. Today `StopHidapi()` runs in the destructor body, before the members are destroyed. As a member, `HidapiUse` does this in its own destructor, so I declare it first among the data members, which makes it the last of them to be destroyed; the timer is already gone by then. The backend no longer needs a destructor of its own. `HidapiUse` must not be copied, because a copy would call `StopHidapi()` a second time for one start, so its copy operations are deleted.

There is one thing I notice but leave as it is. `HidapiNode` cuts a path at its first `#`, and Windows interface paths normally contain that character themselves, so opening a device by such a path looks doubtful. That would be a change of behaviour in shared code and needs its own check on a real machine. `open()` here keeps passing the same arguments and changes only how it asks whether hidapi started.

A test would need a stand-in for the hidapi functions. It should pin down that the reported list keeps hidapi's order and IDs, that an entry with a null path is skipped, that each enumeration is freed once, and that a node which vanishes between two polls and then returns gets a suffix. It should also make `hid_init` fail and check that the list is empty, that `open()` gives null, and that destroying the backend does not lower the user count. On the calling side nothing needs adapting, because `CreateHidapiBackend` still returns the same kind of object.

@@ -15,14 +15,49 @@
 // The card issuer's reports are 31 bytes with the report ID; Windows always hands the ID over.
 constexpr HidReportLengths WindowsLengths{31, 31, true};
 
+// The backend's use of hidapi: begins with this object and, if the start succeeded, ends with it.
+class HidapiUse {
+public:
+    HidapiUse() : m_started(StartHidapi()) {}
+    ~HidapiUse()
+    {
+        if (m_started)
+            StopHidapi();
+    }
+    HidapiUse(const HidapiUse&) = delete;
+    HidapiUse& operator=(const HidapiUse&) = delete;
+
+    bool started() const { return m_started; }
+
+    // The HID interfaces present now, in hidapi's order, the path of each being its plain node
+    // (no suffix). Empty when hidapi did not start.
+    QList<HidDeviceInfo> interfaces() const
+    {
+        QList<HidDeviceInfo> list;
+        if (!m_started)
+            return list;
+        std::lock_guard lock(hidapiMutex);
+        hid_device_info* all = hid_enumerate(0, 0);
+        for (const hid_device_info* info = all; info; info = info->next) {
+            if (info->path)
+                list.append(HidDeviceInfo{QString::fromLocal8Bit(info->path), info->vendor_id,
+                                          info->product_id});
+        }
+        hid_free_enumeration(all);
+        return list;
+    }
+
+private:
+    const bool m_started;
+};
+
 class HidapiBackend final : public HidBackend {
 public:
     static constexpr int PollMs = 500;
 
     explicit HidapiBackend(QObject* parent) : HidBackend(parent)
     {
-        m_started = StartHidapi();
-        if (!m_started) {
+        if (!m_hidapi.started()) {
             qWarning() << "hidapi could not be initialised: no card issuer is looked for";
             return;
         }
@@ -32,31 +67,17 @@
         m_poll.start();
     }
 
-    ~HidapiBackend() override
-    {
-        if (m_started)
-            StopHidapi();
-    }
-
     QList<HidDeviceInfo> enumerate() override
     {
-        QList<HidDeviceInfo> list;
-        if (!m_started)
-            return list;
-        std::lock_guard lock(hidapiMutex);
-        hid_device_info* all = hid_enumerate(0, 0);
-        for (const hid_device_info* info = all; info; info = info->next) {
-            if (info->path)
-                list.append(HidDeviceInfo{pathOf(QString::fromLocal8Bit(info->path)), info->vendor_id,
-                                          info->product_id});
-        }
-        hid_free_enumeration(all);
+        QList<HidDeviceInfo> list = m_hidapi.interfaces();
+        for (HidDeviceInfo& info : list)
+            info.path = pathOf(info.path);
         return list;
     }
 
     std::unique_ptr<HidConnection> open(const QString& path) override
     {
-        if (!m_started)
+        if (!m_hidapi.started())
             return nullptr;
         return OpenHidapiConnection(HidapiNode(path), WindowsLengths);
     }
@@ -72,13 +93,9 @@
     QSet<QString> readPresent()
     {
         QSet<QString> present;
-        std::lock_guard lock(hidapiMutex);
-        hid_device_info* all = hid_enumerate(0, 0);
-        for (const hid_device_info* info = all; info; info = info->next) {
-            if (info->path)
-                present.insert(QString::fromLocal8Bit(info->path));
-        }
-        hid_free_enumeration(all);
+        const QList<HidDeviceInfo> interfaces = m_hidapi.interfaces();
+        for (const HidDeviceInfo& info : interfaces)
+            present.insert(info.path);
         return present;
     }
 
@@ -95,7 +112,7 @@
         Q_EMIT devicesChanged();
     }
 
-    bool m_started = false;
+    HidapiUse m_hidapi; // first, so that hidapi is stopped after the other members are gone
     QTimer m_poll;
     QSet<QString> m_present;
     std::map<QString, int> m_generations;
